The checks that choose a PDF font are hard to read because fontconfig's C calling convention runs through them. Numbers, flags and strings arrive through variables declared in advance, next to result codes and `FcChar8` casts, and `Usable` packs its whole decision into one long condition that works only in a particular order. We want these rules to read as plain statements about the font: its spacing, format, weight, slant, family and file. The faces chosen, their paths and indexes, and the answers given to callers must stay as they are.

The font selection asks simple questions: is this font monospaced, is it scalable, is its format one we accept, is it bold, which family and file does it belong to. The present code answers them in fontconfig's own convention. Each property needs a local variable declared in advance, a call that fills it through a pointer, in most cases a comparison with `FcResultMatch`, and for strings a `reinterpret_cast` from `FcChar8 *`. The rule being applied is the smallest part of each expression.

`Usable` suffers most. It declares `spacing`, `scalable`, `format` and `file` at the top, then fills and tests them inside a single return expression. That expression is correct only because `&&` evaluates from left to right: `format` starts as a null pointer and may reach `std::strcmp` only after its lookup has matched. A comment has to warn about this. The `file` variable is filled and then never read, which needs another comment.

`StyleOf` uses the opposite convention for the same kind of call. It ignores the result codes of its two integer lookups and relies on `weight` and `slant` keeping their initial values when a lookup finds nothing. The behaviour is sensible, since a font without a weight counts as regular. However, the fallback is expressed as an initialiser that survives a failed call, and a reader has to know that fontconfig leaves the variable alone in that case.

The cause is the same everywhere: nothing stands between fontconfig's C interface and the selection rules. I therefore add small readers that return values. `IntegerOf` returns the integer or a fallback named by its caller, `FlagOf` returns a `bool`, and `TextOf` returns a `const char *` that is null when there is no string. Each one makes the comparison with `FcResultMatch` itself, so these callers no longer handle result codes or out parameters.

Building the search pattern has the mirror image of the string problem. Both family names are cast to `const FcChar8 *` at the call, and the cast pushes the first call onto a second line. `AddText` takes an ordinary string and does the cast once. The integer and boolean additions that follow need no cast and already read well, so a wrapper for them would only add a layer. The named family is still added before `monospace`, because that order makes the second name the fallback.

I considered only splitting the long condition in `Usable` into early returns and leaving the raw calls in place. That would make the order explicit, but each step would still carry its variable, result code and cast, and the loop in `FindMonospaceFaces` would gain nothing. A template that picks the fontconfig call from the value type is the other extreme. With three value types and different answers for a missing value, three short functions are easier to follow. `CoversCp866` keeps its own `cs` variable, since a reader for character sets would probably serve that one function alone.

With the readers in place, `Usable` becomes a sequence of early returns in the same order as today: spacing, scalability, format, file, and finally `CoversCp866`, which is the costlier test. The null check on `format` stands directly before the two `std::strcmp` calls that depend on it. For a missing spacing I pass `FC_PROPORTIONAL` as the fallback. It differs from `FC_MONO`, so a font that does not state its spacing is still rejected.

Take a font with no `FC_SPACING` value. Today `FcPatternGetInteger` does not return `FcResultMatch`, so the first operand is false and `Usable` returns false. With the readers, `IntegerOf` returns `FC_PROPORTIONAL`, the comparison with `FC_MONO` fails, and `Usable` again returns false. A font that passes the earlier tests but has the format `Type 1` is also rejected both ways, because the string matches neither `TrueType` nor `CFF`.

For the style, take a font with weight `FC_WEIGHT_BOLD` and slant `FC_SLANT_OBLIQUE`. Today the result is `1 | 2`, which is 3, and the new `bold` and `oblique` values combine to the same 3. If a font has neither property, the present initial values give 0. In the new code, `IntegerOf` returns `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`, so both conditions are false and the result is 0 again. The thresholds themselves, `FC_WEIGHT_DEMIBOLD` and any slant other than roman, do not move.

Two details of the types deserve care. `FcBool` is an integer type, and the present condition accepts any nonzero value of `scalable`. `FlagOf` therefore tests the value for truth and does not compare it with `FcTrue`, which could be narrower. `TextOf` returns a pointer to memory that the pattern owns, exactly as the raw call does. Its results must be used or copied while the pattern is alive, and I state that in its comment. In the loop, `family` and `face.path` are both `std::string`, so the assignments make the copies.

The loop in `FindMonospaceFaces` still needs a family name before it can compare anything, so a null result from `TextOf` skips the font, just as a failed lookup does now. The file path is different: assigning a null pointer to `face.path` would be undefined behaviour. That case cannot arise, because `Usable` has already required `FC_FILE` for the same font earlier in the iteration. I keep that dependency written down in both places, since it is easy to break by relaxing `Usable` later.

The index also keeps its meaning. A missing `FC_INDEX` gives 0 today through the initialiser and will give 0 through the fallback. A value of 0x20001 is still masked with `0xFFFF` to 1 before it goes into `face.index`. The signature of `FindMonospaceFaces` does not change, so the PDF code that calls it needs no adjustment, and the new functions stay inside the unnamed namespace with the other helpers.

Since the aim is identical results, a test should go through `FindMonospaceFaces` with a controlled set of fonts. It should pin down that a proportional font and a font in another format are passed over, that bold and oblique faces land in slots 1, 2 and 3 as before, and that the nearest face keeps its slot when two fonts share a style. A font from a collection file would also check the index. Fonts that lack a weight or slant are harder to supply, so for them I would compare the fallbacks by reading the code.

@@ -50,6 +50,37 @@
     return DynamicLibraryLoad(FcFile, FcSymbols);
 }
 
+// fontconfig answers a lookup with a result code and an out parameter, and its strings are made of
+// FcChar8. The functions below turn that into plain values, so that the rules for choosing a font
+// can be written without either. Each reads the first value that the pattern has for the object,
+// which is a name such as FC_WEIGHT.
+
+// The fallback is returned when the pattern has no integer for the object.
+int IntegerOf(FcPattern *font, const char *object, int fallback) {
+    int value = 0;
+    if (Fc.FcPatternGetInteger(font, object, 0, &value) != FcResultMatch) return fallback;
+    return value;
+}
+
+// A flag that the pattern does not have counts as false.
+bool FlagOf(FcPattern *font, const char *object) {
+    FcBool value = FcFalse;
+    return Fc.FcPatternGetBool(font, object, 0, &value) == FcResultMatch && value;
+}
+
+// Null when the pattern has no such string. The text belongs to the pattern, so it has to be
+// copied if it is to outlive it.
+const char *TextOf(FcPattern *font, const char *object) {
+    FcChar8 *value = nullptr;
+    if (Fc.FcPatternGetString(font, object, 0, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char *>(value);
+}
+
+// The opposite direction: adds a string behind those the pattern already has for the object.
+void AddText(FcPattern *pattern, const char *object, const char *text) {
+    Fc.FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8 *>(text));
+}
+
 // What every CP866 page needs of a face: Cyrillic and the box-drawing lines.
 bool CoversCp866(FcPattern *font) {
     // The character set still belongs to the pattern, so it is not destroyed here.
@@ -63,29 +94,24 @@
 }
 
 bool Usable(FcPattern *font) {
-    int spacing = 0;
-    FcBool scalable = FcFalse;
-    FcChar8 *format = nullptr, *file = nullptr;
-    // The order matters: format is compared only after its lookup matched, and the costlier
-    // coverage test comes last. The file value itself is not used; its lookup proves that
-    // FindMonospaceFaces can later read FC_FILE without checking.
-    return Fc.FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch &&
-           spacing == FC_MONO &&
-           Fc.FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
-           Fc.FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-           (std::strcmp(reinterpret_cast<char *>(format), "TrueType") == 0 ||
-            std::strcmp(reinterpret_cast<char *>(format), "CFF") == 0) &&
-           Fc.FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && CoversCp866(font);
+    // A font that does not state its spacing is not taken for a monospaced one.
+    if (IntegerOf(font, FC_SPACING, FC_PROPORTIONAL) != FC_MONO) return false;
+    if (!FlagOf(font, FC_SCALABLE)) return false;
+    const char *format = TextOf(font, FC_FONTFORMAT);
+    if (!format) return false;
+    if (std::strcmp(format, "TrueType") != 0 && std::strcmp(format, "CFF") != 0) return false;
+    // FindMonospaceFaces relies on this check when it reads FC_FILE.
+    if (!TextOf(font, FC_FILE)) return false;
+    // The costlier test comes last.
+    return CoversCp866(font);
 }
 
 int StyleOf(FcPattern *font) {
-    // These defaults survive when a lookup finds nothing, so a font without weight or slant counts
-    // as regular upright.
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    Fc.FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-    Fc.FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    // A font without weight or slant counts as regular upright.
+    const bool bold = IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+    const bool oblique = IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     // A bold oblique font gives 1 | 2 = 3, a medium upright one 0.
-    return (weight >= FC_WEIGHT_DEMIBOLD ? 1 : 0) | (slant != FC_SLANT_ROMAN ? 2 : 0);
+    return (bold ? 1 : 0) | (oblique ? 2 : 0);
 }
 
 } // namespace
@@ -96,10 +122,9 @@
         faces[i] = FaceFile{std::string(), 0};
     if (!FcLoaded() || !Fc.FcInit()) return false;
     FcPattern *pattern = Fc.FcPatternCreate();
-    Fc.FcPatternAddString(pattern, FC_FAMILY,
-                          reinterpret_cast<const FcChar8 *>("DejaVu Sans Mono"));
+    AddText(pattern, FC_FAMILY, "DejaVu Sans Mono");
     // Added second, so it ranks behind the named family and serves as the fallback.
-    Fc.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>("monospace"));
+    AddText(pattern, FC_FAMILY, "monospace");
     Fc.FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
     Fc.FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Both substitutions must come before the sort, the configuration's rules first and the
@@ -118,17 +143,16 @@
     for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern *font = sorted->fonts[i];
         if (!Usable(font)) continue;
-        FcChar8 *fam = nullptr, *file = nullptr;
-        if (Fc.FcPatternGetString(font, FC_FAMILY, 0, &fam) != FcResultMatch) continue;
-        if (family.empty()) family = reinterpret_cast<char *>(fam);
-        if (family != reinterpret_cast<char *>(fam)) continue;
+        const char *name = TextOf(font, FC_FAMILY);
+        if (!name) continue;
+        if (family.empty()) family = name;
+        if (family != name) continue;
         FaceFile &face = faces[StyleOf(font)];
         // The list is nearest first, so the first font to reach a slot keeps it.
         if (!face.path.empty()) continue;
-        int index = 0;
-        Fc.FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        Fc.FcPatternGetString(font, FC_FILE, 0, &file);
-        face.path = reinterpret_cast<char *>(file);
+        // Not null: Usable has required the file.
+        face.path = TextOf(font, FC_FILE);
+        const int index = IntegerOf(font, FC_INDEX, 0);
         // An index of 0x20001 becomes 1, the face's place within the file.
         face.index = static_cast<unsigned>(index & 0xFFFF); // named instances above
     }
